Computing the rows of an ellipse's quarter arc uses 128-bit products, divisions and square roots whatever the size of the box. That width is only needed for enormous ellipses. For an ordinary box, say 800 x 600, the same values fit easily in 64 bits, so each row pays for wide divisions it does not need. Please have `rangees_arc` work in 64-bit arithmetic when the box is small enough for that to be exact, and keep 128-bit arithmetic for larger boxes. The rows and `fini` must stay identical for supported boxes, and callers should not have to choose anything.

`TArc` stores `a2` and `b2` as `u128`, and that type spreads to everything computed from them. `xd` forms `a2 * dedans / b2`, `xl` forms `p` and divides `p + b2 - 1` by `b2`, and `racine` takes a `u128` and checks its estimate with `u128` products. The row loop calls `arc.xd(y)` and then `arc.suivant(xhi, y)` for each row it stores, so this arithmetic sits on the per-row path. A 128-bit division is usually a library call, whereas a 64-bit one is a single instruction on common 64-bit machines.

The width is justified for the largest boxes. The header promises support for `w` and `h` up to 2^32 - 1, and there `a2 * b2` comes close to 2^128. So I cannot simply narrow the types. I need a second width, chosen from the box size, and the choice has to be provably safe rather than merely likely to work.

The largest intermediate is the numerator in `xl`. Since `Y2` is at most `b` once the early return is passed, `p + b2 - 1` is at most a^2 b^2 + b^2. The product in `xd` is smaller, because `dedans` is below `b2` when it is used. If a * b is at most 2^31, then a^2 b^2 is at most 2^62. With `a` at least 2, b^2 is at most a quarter of that, so the sum stays below 2^63. A limit close to 2^32 would also be possible, but 2^31 leaves a margin and is easy to verify.

One expression has a guard against wrapping: if `Y1` equalled `b`, `b2 - 1 - Y1^2` would be -1 and become the largest unsigned value, which the test `dedans > b2` would then catch, though `Y1` and `b` always differ in parity, so this never happens. That guard would still work in 64 bits, because `u64` is unsigned and the largest `u64` is far above any `b2` allowed by the limit. The squares inside `racine` are safe too: its argument never exceeds `a2`, and `a` is at most 2^30 on the narrow path because `b` is at least 2.

Take an 800 x 600 box at row 300. Here `a` is 799, `b` is 599 and `Y1` is 2, so `dedans` is 358796. The product `a2 * dedans` is 229055725196, which needs only 38 bits. Dividing by `b2`, which is 358801, gives 638392, and the integer root is 798. Today those steps run in `u128`; with the narrow type they give the same 638392 and 798 in `u64`. By contrast, a box with both sides equal to 2^32 - 1 exceeds the limit and keeps `u128`.

I make `TArc` and `racine` templates on the product type, so the formulas exist only once. Writing a separate 64-bit copy of `xd` and `xl` would invite the two versions to drift apart. Testing the width inside each division would keep the wide products and add a branch per operation. A single decision per call is simpler, at the cost of two instantiations. The row loop becomes a template as well, and `rangees_arc` keeps its signature, resets the outputs and picks the type. The three calls in `ellipse.cpp` therefore need no change.

The selection itself needs care: (w - 1) * (h - 1) can reach (2^32 - 2)^2, which overflows `i64` but fits in `u64`. I therefore convert both factors before multiplying.

A test should compare the rows with `parcours_arc` on both sides of the limit. With `w` = 32769 and `h` = 65537 the product is exactly 2^31 and takes the 64-bit path, while `w` = 32770 with the same `h` takes the 128-bit one. A very flat box and a very narrow one near the limit would exercise the extremes of `a2` and `b2`, and `fini` should be compared as well. I have no measurement of the gain, so a quick benchmark on ordinary sizes is worth doing.

@@ -22,24 +22,32 @@
 
 constexpr i64 aucun = INT64_MIN / 4;  // no x qualifies; below every real x
 
-u64 racine(u128 q)
+// Up to this product a * b, the arc is computed exactly in 64 bits: the
+// largest intermediate is a^2 b^2 + b^2, with a^2 b^2 <= 2^62 and a >= 2,
+// hence below 2^63. Larger boxes need 128 bits.
+constexpr u64 produit_limite = u64(1) << 31;
+
+template <class U>
+u64 racine(U q)
 {
     u64 r = static_cast<u64>(std::sqrt(static_cast<long double>(q)));
-    while (r > 0 && u128(r) * r > q)
+    while (r > 0 && U(r) * r > q)
         --r;
-    while (u128(r + 1) * (r + 1) <= q)
+    while (U(r + 1) * (r + 1) <= q)
         ++r;
     return r;
 }
 
+// U is the unsigned type of the products: u64 or u128.
+template <class U>
 struct TArc {
     i64 a, b, moitie, y_debut;
-    u128 a2, b2;
+    U a2, b2;
 
-    TArc(i64 w, i64 h) : a(w - 1), b(h - 1), moitie(w / 2), y_debut(h / 2), a2(u128(a) * a), b2(u128(b) * b) {}
+    TArc(i64 w, i64 h) : a(w - 1), b(h - 1), moitie(w / 2), y_debut(h / 2), a2(U(a) * a), b2(U(b) * b) {}
 
     // Largest x whose b^2 X^2 <= limite with X = 2x - a - decalage, or aucun.
-    i64 plus_grand(u128 q, i64 decalage) const
+    i64 plus_grand(U q, i64 decalage) const
     {
         const i64 t = static_cast<i64>(racine(q));
         const i64 X = ((t - a - decalage) % 2 == 0) ? t : t - 1;
@@ -54,7 +62,7 @@
         const i64 Y1 = 2 * y - b + 1;
         if (Y1 > b)
             return aucun;
-        const u128 dedans = b2 - 1 - u128(Y1) * Y1;  // a^2 * dedans / b^2 bounds (X-2)^2
+        const U dedans = b2 - 1 - U(Y1) * Y1;  // a^2 * dedans / b^2 bounds (X-2)^2
         if (dedans > b2)
             return aucun;
         return plus_grand(a2 * dedans / b2, 2);
@@ -66,8 +74,8 @@
         const i64 Y2 = 2 * y - b + 2;
         if (Y2 > b)
             return aucun;
-        const u128 p = a2 * (u128(Y2) * Y2) + 1;
-        const u128 c = (p + b2 - 1) / b2;
+        const U p = a2 * (U(Y2) * Y2) + 1;
+        const U c = (p + b2 - 1) / b2;
         if (c > a2 - 1)
             return aucun;
         return plus_grand(a2 - 1 - c, 1);
@@ -110,13 +118,10 @@
     }
 };
 
-}  // namespace
-
-void rangees_arc(i64 w, i64 h, i64 ya, i64 yb, std::vector<TRangeeArc>& rangees, bool& fini)
+// Appends the arc's rows among [ya, yb); sets fini if the arc ends on the way.
+template <class U>
+void calcule_rangees(const TArc<U>& arc, i64 ya, i64 yb, std::vector<TRangeeArc>& rangees, bool& fini)
 {
-    rangees.clear();
-    fini = false;
-    const TArc arc(w, h);
     ya = std::max(ya, arc.y_debut);
     if (ya >= yb)
         return;
@@ -131,3 +136,16 @@
         xhi = arc.suivant(xhi, y);
     }
 }
+
+}  // namespace
+
+void rangees_arc(i64 w, i64 h, i64 ya, i64 yb, std::vector<TRangeeArc>& rangees, bool& fini)
+{
+    rangees.clear();
+    fini = false;
+    // The product may exceed an i64, never a u64.
+    if (u64(w - 1) * u64(h - 1) <= produit_limite)
+        calcule_rangees(TArc<u64>(w, h), ya, yb, rangees, fini);
+    else
+        calcule_rangees(TArc<u128>(w, h), ya, yb, rangees, fini);
+}
